The calendar conversion benchmark visits its days in date order and no other. Neighbouring days almost always share a year and a month, so the figures describe the easiest input and say little about scattered dates or about a month view. We want each decode and encode comparison, for all three calendars and all three implementations, to run also on the same days in scattered order and on six-week month pages opened in scattered order. The order must repeat from run to run. Existing benchmark names must keep their input and run first. A longer full run is acceptable.

Every benchmark here draws its input from `Days()`, which pushes day numbers from 1950-01-01 to 2049-12-31 in increasing order. The decoders walk that list directly. The encoders decode it into a vector of `TYmd` in the same order and then walk the vector. So there is one input pattern, and each published ratio rests on it.

That pattern is the friendliest one possible. From one day to the next the year changes once in about 365 steps and the month once in about 30, so a branch that asks about leap years or month lengths goes the same way for long runs and the predictor learns it. An implementation that remembers something about the last date would gain as well. I don't know how much each implementation gains from this, and that is the reason to measure it: the floor conversion has few branches and probably hardly notices the order, while the others may.

Two further orders seem worth having. A full shuffle of the same 36525 days is the opposite extreme, where consecutive inputs have nothing in common. Month pages lie between the two and resemble what a calendar control does: it fills a grid of six weeks, 42 consecutive days, and then jumps elsewhere. With date order as it is now, the three show whether a ratio holds or depends on the input.

I considered shuffling the existing list in place of adding inputs. That would silently change the meaning of names such as `JalaliDecode/Zarvel`, and figures recorded earlier would stop being comparable. The existing names therefore keep date order, and the new inputs get names of their own.

The naming has one constraint. The reporter in the benchmark support header splits a name at its first slash and compares the implementations that share the part before it. The order must therefore go into the input part: `JalaliDecodeShuffled/ICU`, not `JalaliDecode/ICU/Shuffled`. With the suffix before the slash, each new input gets its own group, and its ratio is taken against our own figure for the same order, with no change to the reporter.

I make the order an enumeration, `TOrder`, and pass it to every benchmark function as a last argument. `RegisterBenchmark` already forwards extra arguments for the calendar name and the ICU locale, so this is the same mechanism with one more value. The alternative, a separate set of functions for each order, would triple six bodies that differ only in where their days come from. `FloorDecode` and `FloorEncode` take no argument today and gain this one.

`Days` then takes a `TOrder` and returns a reference to one of three lists, built together on the first call and shared afterwards. They hold 36525, 50400 and 36525 `int32_t` values, about half a mebibyte in all, so building them together costs little and keeps the function to an array and an index. The array must follow the order of the enumerators, and a comment says so.

The shuffle permutes the values themselves, not a table of indices into a sorted list. Every benchmark still reads its input from front to back in memory, so the shuffled figure reflects the conversion and not cache misses on the input. The generator is a `std::mt19937` with a fixed seed, which makes the order the same in every run of a build. `std::shuffle` may give a different permutation under another standard library, but all three implementations in one program still see the same one, and that is what the ratios need.

Take January 1950 as an example of a page. Its first day is day number 18264, a Sunday, for which `Sys::DayOfTheWeek` gives 7. The page therefore starts at 18264 − 6 = 18258, Monday 1949-12-26, and its 42 days end at 18299, which is 1950-02-05. Under the present code day 18264 is always the first input and 18265 the second. Under the shuffled order 18264 sits at whatever place the seed gives it, and under the page order it follows 18263 inside its page.

At the other end, December 2049 begins on a Wednesday, day 54758, so its page runs from 54756 to 54797, the latter being 2050-01-09. The pages therefore reach a few days past both ends of the hundred years. All of these day numbers are positive, so the remark in `FloorDecode` that truncation gives the day stays true, and the years still fit the `uint16_t` fields. Pages also repeat days, since neighbouring grids overlap, and this does no harm because each conversion counts as one item.

I build the pages from Gregorian months for all three calendars. A Jalali or Hijri control would start its grid at its own month, but then each calendar would work on different days. Using the same day numbers keeps the inputs comparable across calendars, and 42 consecutive days cross a month boundary in any of them.

The item counts must follow the list in use. The decoders multiply the iterations by the size of the single list, which would understate the page order, where an iteration does 1200 × 42 = 50400 conversions. Each decoder now takes its list before the timed loop and uses that list's size. This also moves the first construction out of the timed region: in the decoders as they stand, the first call to `Days()` happens inside the loop. The encoders already count by `dates.size()`, which follows the list once the vector is sized from it. The comment that an iteration decodes all 36525 days has to change too.

In `Register` I loop over the orders on the outside and the calendars on the inside. The date order comes first with an empty suffix, so the eighteen existing benchmarks keep their names, input and sequence, and the thirty-six new ones follow. A full run takes about three times as long. A filter such as `JalaliDecode` now also matches the new inputs, while `JalaliDecode/` still picks out date order alone.

As for checks, a listing of the registered benchmarks should show 54 names with the old eighteen first. The shuffled list sorted should equal the sequential one, and the page list should hold 50400 entries in which each block of 42 rises by one from a Monday. Any speed figure would be the wrong thing to pin down, since finding out those figures is the purpose of the new inputs.

@@ -2,7 +2,9 @@
 // TDateTime into year, month and day and encoding it back, over every day of a hundred years, beside
 // ICU's Calendar for "persian", "islamic-civil" and the proleptic Gregorian calendar doing the same
 // conversions. A branch-free Gregorian day-to-civil conversion, written from its published
-// arithmetic, is the floor. Every figure counts conversions per second.
+// arithmetic, is the floor. Each conversion runs over its days in three orders: by date, the same days
+// shuffled, and shuffled month pages of 42 days, as a calendar control fills them. Every figure counts
+// conversions per second.
 #include "BenchSupport.h"
 
 #include "RTL.Date.h"
@@ -11,7 +13,9 @@
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -24,18 +28,61 @@
     uint16_t Year, Month, Day;
 };
 
-// Every day of 1950 to 2049.
-const std::vector<int32_t>& Days() {
-    // Built once on first call and shared by every benchmark: 100 years with 25 leap years (1952
-    // to 2048, 2000 included) give 36525 days.
-    static const std::vector<int32_t> days = [] {
-        std::vector<int32_t> result;
-        for (int32_t d = int32_t(Sys::EncodeDate(1950, 1, 1)); d <= int32_t(Sys::EncodeDate(2049, 12, 31));
-             ++d)
-            result.push_back(d);
-        return result;
-    }();
-    return days;
+// The order in which a benchmark visits its days. Neighbouring days mostly share a year and a month, so
+// date order is the easiest input for branch prediction; the other two show what is left without it.
+enum class TOrder : uint8_t {
+    Sequential, // every day once, by date
+    Pages,      // runs of 42 days, one for each month, the runs shuffled
+    Shuffled    // every day once, shuffled
+};
+
+// The seed is fixed, so every run of a build visits the days in the same order.
+void Shuffle(std::vector<int32_t>& Items) {
+    std::mt19937 generator(1950);
+    std::shuffle(Items.begin(), Items.end(), generator);
+}
+
+// Every day of 1950 to 2049: 100 years with 25 leap years (1952 to 2048, 2000 included) give 36525
+// days.
+std::vector<int32_t> SequentialDays() {
+    std::vector<int32_t> result;
+    for (int32_t d = int32_t(Sys::EncodeDate(1950, 1, 1)); d <= int32_t(Sys::EncodeDate(2049, 12, 31)); ++d)
+        result.push_back(d);
+    return result;
+}
+
+// The same days, each at a random place. The values are shuffled, not indices to them, so reading the
+// list stays a forward walk through memory.
+std::vector<int32_t> ShuffledDays() {
+    std::vector<int32_t> result = SequentialDays();
+    Shuffle(result);
+    return result;
+}
+
+// A page for each Gregorian month of 1950 to 2049: six weeks from the Monday on or before its first
+// day. Every calendar gets these same days, so their figures stay comparable. The 1200 pages overlap
+// and reach a few days outside the hundred years.
+std::vector<int32_t> PageDays() {
+    constexpr int32_t pageLength = 42;
+    std::vector<int32_t> starts;
+    for (uint16_t year = 1950; year <= 2049; ++year)
+        for (uint16_t month = 1; month <= 12; ++month) {
+            const TDateTime first = Sys::EncodeDate(year, month, 1);
+            // DayOfTheWeek gives 1 for Monday.
+            starts.push_back(int32_t(first) - (Sys::DayOfTheWeek(first) - 1));
+        }
+    Shuffle(starts);
+    std::vector<int32_t> result;
+    result.reserve(starts.size() * pageLength);
+    for (int32_t start : starts)
+        for (int32_t i = 0; i < pageLength; ++i) result.push_back(start + i);
+    return result;
+}
+
+const std::vector<int32_t>& Days(TOrder Order) {
+    // Built once on first call and shared by every benchmark; the lists stand in the order of TOrder.
+    static const std::vector<int32_t> lists[] = {SequentialDays(), PageDays(), ShuffledDays()};
+    return lists[static_cast<size_t>(Order)];
 }
 
 // A fresh calculator from the factory, made by calendar name, with an empty second argument.
@@ -43,25 +90,28 @@
     return Zarvel::TRTLCalendarCalcFactory::Current().CreateCalendar(Name, u"");
 }
 
-// Each iteration decodes all 36525 days, so items processed is iterations times the day count.
-void ZarvelDecode(benchmark::State& State, const char16_t* Name) {
+// Each iteration decodes the whole list of its order, so items processed is iterations times the length
+// of that list. The list is taken before the timed loop, which keeps its making out of the figure.
+void ZarvelDecode(benchmark::State& State, const char16_t* Name, TOrder Order) {
     const auto calc = Calculator(Name);
-    for (auto _ : State)
-        for (int32_t day : Days()) {
+    const auto& days = Days(Order);
+    for (auto _ : State)
+        for (int32_t day : days) {
             TYmd d;
             calc->DecodeDate(day, d.Year, d.Month, d.Day);
             benchmark::DoNotOptimize(d);
         }
-    State.SetItemsProcessed(int64_t(State.iterations() * Days().size()));
-}
-
-void ZarvelEncode(benchmark::State& State, const char16_t* Name) {
+    State.SetItemsProcessed(int64_t(State.iterations() * days.size()));
+}
+
+void ZarvelEncode(benchmark::State& State, const char16_t* Name, TOrder Order) {
     const auto calc = Calculator(Name);
+    const auto& days = Days(Order);
     // Dates are decoded before the timed loop, so only TryEncodeDate is measured and every input
     // is a date of that calendar.
-    std::vector<TYmd> dates(Days().size());
+    std::vector<TYmd> dates(days.size());
     for (size_t i = 0; i < dates.size(); ++i)
-        calc->DecodeDate(Days()[i], dates[i].Year, dates[i].Month, dates[i].Day);
+        calc->DecodeDate(days[i], dates[i].Year, dates[i].Month, dates[i].Day);
     for (auto _ : State)
         for (const TYmd& d : dates) {
             TDateTime value;
@@ -90,11 +140,12 @@
     return (Day - 25569) * 86400000.0;
 }
 
-void IcuDecode(benchmark::State& State, const char* Locale) {
+void IcuDecode(benchmark::State& State, const char* Locale, TOrder Order) {
     const auto calendar = IcuCalendar(Locale);
+    const auto& days = Days(Order);
     UErrorCode status = U_ZERO_ERROR;
     for (auto _ : State)
-        for (int32_t day : Days()) {
+        for (int32_t day : days) {
             // ICU calls return at once while status holds a failure, so the single check after the
             // loop covers every call.
             calendar->setTime(IcuMillis(day), status);
@@ -106,16 +157,17 @@
             benchmark::DoNotOptimize(d);
         }
     if (U_FAILURE(status)) State.SkipWithError("ICU failed");
-    State.SetItemsProcessed(int64_t(State.iterations() * Days().size()));
-}
-
-void IcuEncode(benchmark::State& State, const char* Locale) {
+    State.SetItemsProcessed(int64_t(State.iterations() * days.size()));
+}
+
+void IcuEncode(benchmark::State& State, const char* Locale, TOrder Order) {
     const auto calendar = IcuCalendar(Locale);
+    const auto& days = Days(Order);
     UErrorCode status = U_ZERO_ERROR;
-    std::vector<TYmd> dates(Days().size());
+    std::vector<TYmd> dates(days.size());
     for (size_t i = 0; i < dates.size(); ++i) {
         // The same decoding as IcuDecode, untimed, to give the encoder its fields.
-        calendar->setTime(IcuMillis(Days()[i]), status);
+        calendar->setTime(IcuMillis(days[i]), status);
         dates[i] = {uint16_t(calendar->get(UCAL_EXTENDED_YEAR, status)),
                     uint16_t(calendar->get(UCAL_MONTH, status) + 1),
                     uint16_t(calendar->get(UCAL_DATE, status))};
@@ -163,21 +215,22 @@
     return era * 146097 + int32_t(yoe * 365 + yoe / 4 - yoe / 100 + doy) - 719468 + 25569;
 }
 
-void FloorDecode(benchmark::State& State) {
-    for (auto _ : State)
-        for (int32_t day : Days()) {
+void FloorDecode(benchmark::State& State, TOrder Order) {
+    const auto& days = Days(Order);
+    for (auto _ : State)
+        for (int32_t day : days) {
             // The same input the calculators get, a TDateTime; its days here are all positive, so
             // truncation takes it to its day.
             const TDateTime value = day;
             benchmark::DoNotOptimize(CivilFromDays(static_cast<int32_t>(value)));
         }
-    State.SetItemsProcessed(int64_t(State.iterations() * Days().size()));
-}
-
-void FloorEncode(benchmark::State& State) {
+    State.SetItemsProcessed(int64_t(State.iterations() * days.size()));
+}
+
+void FloorEncode(benchmark::State& State, TOrder Order) {
     std::vector<TYmd> dates;
     // Decoded untimed, as for the other encoders.
-    for (int32_t day : Days()) dates.push_back(CivilFromDays(day));
+    for (int32_t day : Days(Order)) dates.push_back(CivilFromDays(day));
     for (auto _ : State)
         for (const TYmd& d : dates) benchmark::DoNotOptimize(TDateTime(DaysFromCivil(d)));
     State.SetItemsProcessed(int64_t(State.iterations() * dates.size()));
@@ -193,17 +246,29 @@
         {"Hijri", u"IslamicTabular", "@calendar=islamic-civil"},
         {"Gregorian", u"Gregorian", "@calendar=gregorian"},
     };
-    for (const auto& c : calendars) {
-        const std::string decode = std::string(c.Name) + "Decode", encode = std::string(c.Name) + "Encode";
-        // The Floor entries run the same Gregorian functions under each calendar's name, a fixed
-        // reference beside each pair.
-        benchmark::RegisterBenchmark((decode + "/Zarvel").c_str(), ZarvelDecode, c.Calendar);
-        benchmark::RegisterBenchmark((decode + "/ICU").c_str(), IcuDecode, c.IcuLocale);
-        benchmark::RegisterBenchmark((decode + "/Floor").c_str(), FloorDecode);
-        benchmark::RegisterBenchmark((encode + "/Zarvel").c_str(), ZarvelEncode, c.Calendar);
-        benchmark::RegisterBenchmark((encode + "/ICU").c_str(), IcuEncode, c.IcuLocale);
-        benchmark::RegisterBenchmark((encode + "/Floor").c_str(), FloorEncode);
-    }
+    // The suffix belongs to the input's name, before the slash, so the reporter compares the
+    // implementations within one order. Date order has none.
+    const struct {
+        const char* Suffix;
+        TOrder Order;
+    } orders[] = {
+        {"", TOrder::Sequential},
+        {"Pages", TOrder::Pages},
+        {"Shuffled", TOrder::Shuffled},
+    };
+    for (const auto& o : orders)
+        for (const auto& c : calendars) {
+            const std::string decode = std::string(c.Name) + "Decode" + o.Suffix;
+            const std::string encode = std::string(c.Name) + "Encode" + o.Suffix;
+            // The Floor entries run the same Gregorian functions under each calendar's name, a fixed
+            // reference beside each pair.
+            benchmark::RegisterBenchmark((decode + "/Zarvel").c_str(), ZarvelDecode, c.Calendar, o.Order);
+            benchmark::RegisterBenchmark((decode + "/ICU").c_str(), IcuDecode, c.IcuLocale, o.Order);
+            benchmark::RegisterBenchmark((decode + "/Floor").c_str(), FloorDecode, o.Order);
+            benchmark::RegisterBenchmark((encode + "/Zarvel").c_str(), ZarvelEncode, c.Calendar, o.Order);
+            benchmark::RegisterBenchmark((encode + "/ICU").c_str(), IcuEncode, c.IcuLocale, o.Order);
+            benchmark::RegisterBenchmark((encode + "/Floor").c_str(), FloorEncode, o.Order);
+        }
 }
 
 // Register runs during static initialization, before main runs.
